The date box tests compare the cell, the hints and whether the box is still open, but never what the grid reports through userChanged. A form that relies on this signal could miss a new date, or hear of a change that never happened, and the tests would still pass.

Have the existing date box tests check that a changed date is reported once, with the new date already in the cell, and that a refused date is not reported. Also cover the same date typed in another spelling, a date given up with Escape, and a beforeEdit handler that refuses the change.

The fixture collects hints through the message presenter, and the tests compare those hints, the text of cell (1, 1) and whether an editor is visible. All of that is what a person at the screen would see. What the rest of the program hears is missing: the opening comment lists the cell, the messages and whether the box is still open, and SetUp connects to no signal of the view.

That matters because GridView documents userChanged as its word to a form that the user changed a cell's text. It is raised for a committed edit that changed the text, and never for changes made in code. A form that saves or recalculates on that signal depends on it exactly as much as on the cell itself.

Take the calendar test as an example. The calendar opens on January 5, the right arrow and Enter follow, and the test expects a hidden calendar, no editor and "2026-01-06" in the cell. If the grid wrote that day without raising userChanged, each of those expectations would still hold. With the reports collected, the test also expects a list holding exactly "2026-01-06", so an empty list or a doubled entry fails.

The opposite fault is just as invisible today. When the user leaves the box with "2026-02-30" typed, the cell has to keep "2026-12-01". A grid that kept the text but still raised userChanged would satisfy the comparison of the cell. The new comparison expects an empty list for that case and a list with "2026-12-01" for the case before it.

I collect the reports in the fixture, because every test needs the same record and SetUp already holds the view. Each entry is the cell's text, read from the model at the moment the signal arrives. A plain counter would be shorter, but it would miss a report raised before the new text is written. The signal carries only a row and a column, so a handler has to read the model, and it would then read the old date. The handler also checks that both numbers are 1, since the date box has only that one data cell.

The list of reports has to be declared above window. Members are destroyed in reverse order, so a list declared below window would be gone while the view, a child of window, still exists. If a test ended early with an editor open, closing the window might still raise the signal, and the handler would write to a destroyed list. The presenter does not need this care in the same way, because TearDown removes it.

In the table of typed dates I make the comparison at the end of each case, just before the assertion that the box is closed. By then a refused box has also been closed with Escape, so one check covers both Enter and the Escape that follows a refusal. The expectation follows from the table itself: if the texts before and after are equal, nothing is reported, otherwise the new text is reported once. No extra column is needed, and a row added later gets the check without further work.

The list is emptied after each case there and in the test for leaving the box, so a report cannot leak into the next case. The setText call that prepares a cell needs no special treatment, since changes made in code do not raise userChanged. If they ever did, the comparison would show it as an extra entry.

Emptying the box is a change as well. The test that starts with a digit first takes "2026-01-05" and then clears the cell with Backspace and Enter. I do not empty the list between the two, so it has to hold the date followed by an empty text, in that order. This also pins down that clearing is reported at all, which a check on non-empty dates alone would leave out.

Three situations need tests of their own. The first is a date typed again in another spelling. With "2025-06-30" in the cell, "2025/6/30" and "20250630" both stand for the same day, so the cell comes out identical and nothing is reported. A grid that compared the raw typed characters with the cell would report a change here, and that mistake is easy to make because the box holds its date as text.

The second is Escape over a perfectly good date. The editor's header says that Esc cancels, but in the table Escape is pressed only on a box that has already refused its text. There a wrong commit could hide behind the refusal. With "2026-12-01" typed over "2025-06-30", an editor that committed when it lost the focus would change the cell, so the mistake would be plain. I try it with a box opened by a click and with one opened by the first digit. In the second case I set the focus on the view first, because I do not want the test to depend on where the focus goes after the previous box closes.

The third is a form that refuses the change. GridView raises beforeEdit before an editor opens, and a handler that sets *cancel refuses the change. The test refuses a click and then a digit, and expects that the handler was asked each time, that no box opened, and that the cell and the reports stayed as they were. Without the check that the handler was asked, a click that did nothing for some other reason would pass too. Afterwards the handler stops refusing, and the same click and typing must give "2026-12-01" and one report, which shows that a refusal leaves the box usable.

That handler captures local variables by reference, while the view lives on until the fixture is destroyed. I therefore connect it with a local QObject as its context, so that the connection ends together with the test body. I expect the handler to be asked at least once and not an exact number of times, because the documentation does not promise a count for one click or key.

I leave editEnd alone. Its declaration does not say whether it follows a cancelled edit as well as a committed one, so any expectation would be a guess about the program. The expectations on userChanged and beforeEdit rest on what their comments state. The one inference is that the text is already in the cell when userChanged arrives; the comment probably means that, since it speaks of a change the user has made. The existing expectations all stay as they are, and the opening comment now names the reported changes as well.

@@ -1,6 +1,7 @@
 /*
- * Sends clicks and keys to the date box and compares the cell, the messages and whether the box is
- * still open. A click or a first digit opens an editor over cell (1, 1), and Enter, a calendar day
+ * Sends clicks and keys to the date box and compares the cell, the messages, the changes that the
+ * grid reports through userChanged and whether the box is still open.
+ * A click or a first digit opens an editor over cell (1, 1), and Enter, a calendar day
  * or leaving the box hands its text back to the cell. Text that is no date brings one hint and
  * leaves the cell as it was. SetUp replaces the message presenter and the source of today's date,
  * both shared beyond the fixture, so that hints are collected and today is fixed.
@@ -40,6 +41,13 @@
         // agree.
         view->model().setGeometry(view->geometry());
         InitDateGrid(view->model(), 0, 1, 0, QStringLiteral("Left"));
+        // The text is read as a form would read it, from the model while the signal is raised, so
+        // a report that came before the new date was written would show the old one.
+        QObject::connect(view, &GridView::userChanged, view, [this](int row, int col) {
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(col, 1);
+            changes << view->model().text(row, col);
+        });
         ASSERT_TRUE(ShowLaidOut(window));
     }
     // Both functions stay installed after the fixture is gone, and the presenter holds its this
@@ -65,6 +73,9 @@
         // Declared above window, and therefore constructed before it.
         Application() { EnsureApplication(); }
     } application;
+    // The cell's text at each userChanged. Declared above window, so that it outlives the view that
+    // reports into it.
+    QStringList changes;
     QWidget window;
     // A child of window, which deletes it.
     GridView *view = nullptr;
@@ -121,6 +132,11 @@
             PressKey(Qt::Key_Escape);
             EXPECT_EQ(cell(), QString::fromLatin1(c.after));
         }
+        // Compared only here, so that the Escape after a refusal is covered as well.
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        EXPECT_EQ(changes, after == before ? QStringList{} : QStringList{after});
+        changes.clear();
         // The next case needs a closed box to click on, hence an assertion that ends the test.
         ASSERT_EQ(editor(), nullptr);
     }
@@ -142,6 +158,8 @@
     PressKey(Qt::Key_Backspace);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(cell(), QString());
+    // Emptying the cell is a change like any other.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("2026-01-05"), QString()}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -164,6 +182,7 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cell(), QStringLiteral("2026-01-06"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("2026-01-06")});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -190,10 +209,82 @@
         TypeKeys(QString::fromLatin1(c.keys));
         QTest::mouseClick(&other, Qt::LeftButton);
         shown_window_detail::settle();
+        EXPECT_EQ(changes, c.refused ? QStringList{} : QStringList{QString::fromLatin1(c.after)});
+        changes.clear();
         EXPECT_EQ(editor(), nullptr);
         EXPECT_EQ(cell(), QString::fromLatin1(c.after));
         EXPECT_EQ(messages, c.refused ? QStringList{DateWrongText} : QStringList{});
     }
 }
 
+TEST_F(DateBoxTest, TheSameDateInAnotherSpellingIsNoChange) {
+    view->model().setText(1, 1, QStringLiteral("2025-06-30"));
+    for (const char *keys : {"2025-06-30", "2025/6/30", "20250630"}) {
+        SCOPED_TRACE(keys);
+        ClickCell(*view, 1, 1);
+        ASSERT_NE(editor(), nullptr);
+        TypeKeys(QString::fromLatin1(keys));
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(cell(), QStringLiteral("2025-06-30"));
+        EXPECT_EQ(changes, QStringList{});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The date typed is a good one, so only the Escape can keep it out of the cell.
+TEST_F(DateBoxTest, EscapeGivesUpTheDateTyped) {
+    view->model().setText(1, 1, QStringLiteral("2025-06-30"));
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "opened by a click" : "opened by the first digit");
+        if (byClick) {
+            ClickCell(*view, 1, 1);
+        } else {
+            view->setFocus();
+            view->model().setActiveCell(1, 1);
+        }
+        TypeKeys(QStringLiteral("2026-12-01"));
+        ASSERT_NE(editor(), nullptr);
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(cell(), QStringLiteral("2025-06-30"));
+        EXPECT_EQ(changes, QStringList{});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DateBoxTest, AFormThatRefusesTheChangeKeepsTheBoxClosed) {
+    view->model().setText(1, 1, QStringLiteral("2025-06-30"));
+    bool refuse = true;
+    int asked = 0;
+    // The connection ends with this object, before the locals that the handler refers to.
+    QObject form;
+    QObject::connect(view, &GridView::beforeEdit, &form, [&](int, int, bool *cancel) {
+        ++asked;
+        if (refuse)
+            *cancel = true;
+    });
+    ClickCell(*view, 1, 1);
+    EXPECT_GT(asked, 0) << "the click asks the form";
+    EXPECT_EQ(editor(), nullptr);
+
+    asked = 0;
+    view->setFocus();
+    view->model().setActiveCell(1, 1);
+    TypeKeys(QStringLiteral("2"));
+    EXPECT_GT(asked, 0) << "the digit asks the form";
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell(), QStringLiteral("2025-06-30"));
+    EXPECT_EQ(changes, QStringList{});
+
+    // Once the form allows it, the same box opens and takes a date.
+    refuse = false;
+    ClickCell(*view, 1, 1);
+    ASSERT_NE(editor(), nullptr);
+    TypeKeys(QStringLiteral("2026-12-01"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(cell(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("2026-12-01")});
+}
+
 } // namespace
